When a transfer cannot be logged because the log stays locked, the error only says that another program holds the log. The user cannot tell which program to look for, or whether it took the lock a moment ago or an hour ago.

Let that error also name the holder, as far as the lock file tells: its program name, its process number, the computer if it is a different one, and the UTC time since when the lock is held. If the holder cannot be determined, the message stays as it is today. Other lock errors keep their texts.

When tryLock gives up, record returns the string from lockProblem, and that function receives only the path and the LockError value. For LockFailedError it can therefore say no more than "another program holds the log (its lock file stays)". The text is correct but gives the user nothing to act on. The recorder takes this string from record as its error, so whatever is missing here is missing further up as well.

The missing facts already exist. A QLockFile writes the process number, the program name and the host name of its owner into the lock file, and getLockInfo reads them back. Qt documents that call for exactly this moment, after tryLock has returned false with LockFailedError. The cause of the gap is only that lockProblem is handed the error code instead of the lock object, so I pass the QLockFile itself and let the function ask for both.

The time matters as much as the name. The comment on kLockWaitMs says that a rewrite takes milliseconds, and the wait is 5000 ms, so a holder that outlasts it is unusual. A lock taken three seconds ago suggests a slow disk, while one taken an hour ago suggests a program that hangs. The lock file is written when the lock is taken, so its modification time is the natural source, and QFileInfo gives it without opening the file. I print it in UTC as ISO 8601 with milliseconds, because the started times in the log have that form and the two can then be compared directly.

I considered parsing the lock file by hand, which would give everything but the time in one read. That would tie this code to a file layout that belongs to Qt, so getLockInfo is the better choice. I also considered writing the holder's name into a file of our own next to the log, but that would add another file to keep consistent for information that Qt already stores.

The computer's name is useful only when it differs from the local one, for instance when the data folder lies on a network share. In that case the process number means nothing on the user's own machine, and the message has to say so. For a local holder the name would be noise, so I compare the host with QSysInfo::machineHostName() and leave it out when they are equal or when the lock file gives no host.

Take a lock held by zq61-cli as process 4711 on the same computer, with a lock file dated 2026-12-08T09:18:00.123Z. Today the reason after the path is "another program holds the log (its lock file stays)". Afterwards it is the same text followed by "; held by zq61-cli, process 4711, since 2026-12-08T09:18:00.123Z". If the lock file names the host lab-pc and this computer is called something else, ", on the computer lab-pc" stands between the process number and the time.

Each fact except the process number can be absent by itself. The program name may be empty in the lock file, and then the text goes straight to the process number. The holder may also release the lock just after the wait ends. If the file is gone before getLockInfo reads it, the call returns false and the message is exactly the present one. If it disappears between that call and the look at its time, lastModified is invalid and only the "since" part is dropped. A third program could take the lock in that same gap, and the time would then belong to the newer lock. That window is tiny and the text is only a hint for a person, so I accept it and say so in a comment.

I append to the existing sentence instead of rewording it. The path still comes first and the old phrase stays contiguous, so code or a test that searches for it still finds it. The texts for PermissionError and for the default case do not change: in those cases the lock file could not be made, so there is no holder to report. The locking itself, including the wait, also stays as it is.

The path with ".lock" is built twice in record today, once for the lock and once for the message. The modification time now depends on that path too, so I give it one name, lockPath, and use it in both places. The comment on kLockWaitMs gets a short addition saying that the error names the holder, since that is where a reader learns what happens after a failed wait.

A test can take a QLockFile on the log's lock path, call record, and check that the result contains the known phrase, the test's own process number and "since ". It should also check that the local host does not appear as "on the computer". A second case can hold the lock, overwrite the lock file with text that has no valid process number, and expect the old message without "held by"; whether that works on every platform still has to be checked, because a held lock file may be protected against writing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/transfer_log.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +25,8 @@
 constexpr char kLogFileName[] = "transfers.log";
 // Another program may hold the log while it rewrites it: that takes
 // milliseconds, so a lock still held after this long is not worth waiting
-// for (the transfer goes on without its log entry).
+// for (the transfer goes on without its log entry, and the error names the
+// holder as far as the lock file tells).
 constexpr int kLockWaitMs = 5000;
 
 // The value of a "name: value" line, or nothing when the line is another.
@@ -59,11 +63,38 @@
     return (path + ": " + why).toStdString();
 }
 
-// LockFailedError is also what tryLock gives when the wait runs out.
-std::string lockProblem(const QString& path, QLockFile::LockError error) {
-    switch (error) {
+// Who holds the lock and since when, to be put after the reason:
+// "; held by zq61-cli, process 4711, since 2026-12-08T09:18:00.123Z". Empty when the lock file
+// does not tell, as when the holder lets go of it just after the wait has run out.
+QString lockHolder(const QString& path, const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) return {};
+
+    QString holder = "; held by ";
+    // The program's name may be missing in the lock file; the process number is not.
+    if (!program.isEmpty()) holder += program + ", ";
+    holder += "process " + QString::number(process);
+    // A process number of another computer (the folder may be a shared one) means nothing here
+    // without that computer's name.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += ", on the computer " + host;
+    // The lock file is written when the lock is taken. Should the lock change hands right here,
+    // the time is that of the newer lock, which is good enough for a hint. The form is that of the
+    // log's "started" lines, so that the two can be compared.
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid()) holder += ", since " + since.toUTC().toString(Qt::ISODateWithMs);
+    return holder;
+}
+
+// LockFailedError is also what tryLock gives when the wait runs out. Only then is there a holder
+// to name: with the other errors the lock file could not be made.
+std::string lockProblem(const QString& path, const QLockFile& lock) {
+    switch (lock.error()) {
         case QLockFile::LockFailedError:
-            return reasonOf(path, "another program holds the log (its lock file stays)");
+            return reasonOf(path, "another program holds the log (its lock file stays)" +
+                                      lockHolder(path, lock));
         case QLockFile::PermissionError:
             return reasonOf(path, "the lock file cannot be made: permission denied");
         default:
@@ -131,8 +162,9 @@
 
     // The lock is held until record returns, across the read, the merge and the commit, so two
     // recorders cannot interleave.
-    QLockFile lock(path + ".lock");
-    if (!lock.tryLock(kLockWaitMs)) return lockProblem(path + ".lock", lock.error());
+    const QString lockPath = path + ".lock";
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLockWaitMs)) return lockProblem(lockPath, lock);
 
     std::string error;
     // Reading under the lock keeps any run another program recorded meanwhile.
